The harness tests leave part of the process clean-up unproven. The launcher test waits for the launcher's end but not the game's. No test shows that a contained program ends with the object holding it, or that the leftover check ignores programs that were ended or have finished and reports a leftover only once. Please cover these cases, and have the launcher's leftover identified by its process id. A harness test that stops early must also not leave the stand-in game's long stay in the environment, where later tests would inherit it.

The harness is what the other end-to-end tests rely on to clean up after themselves, so a gap in its own tests is costly: a broken clean-up shows as strange failures elsewhere. Two things are weak here. Some promises about ending programs are checked only in part or not at all, and two of the tests change an environment variable in a way that an early exit does not undo.

The clearest partial check is in the launcher test. It expects two leftovers, compares both by prefix, and then calls `launcher.WaitForExit(5000)`, which concerns the launcher alone. Suppose the two entries are "HalvexLauncher.exe (process 120)" and "TacticalOps.exe (process 123)". Under the present lines, the test passes as soon as process 120 has ended, even if process 123 keeps running. The number in the first entry is not compared with the launcher's real id either, so a wrong id there also passes.

I can close that gap from the text that the leftover check already returns. The launcher's entry can be compared whole, because `launcher.ProcessId()` gives the expected number, just as the neighbouring test does with `own.ProcessId()`. For the game, I read the number after the known prefix and open that process with `SYNCHRONIZE`. With the entry from the example, `std::stoul` reads 123 and stops at the closing bracket. If no process can be opened under 123, the game is gone; if one can, the test waits up to 5000 ms for it to end.

The prefix comparison for the game has to become an `ASSERT_EQ`, since parsing a number out of an entry of another shape makes no sense. A process id can in principle be reused between the end of the game and my `OpenProcess` call, and a long-lived newcomer would then fail the check wrongly. The interval is very short, so I accept that. Finding the game earlier through a process snapshot would avoid it, but such a search would have to assume how the launcher starts the game, and the id in the returned text needs no such assumption.

The next promise is that a `ContainedProcess` ends its program when the object goes. Its destructor is documented to do so, and a test that returns or throws in the middle depends on it. To observe this I need a handle that outlives the object, because the handle from `Process()` belongs to it. So the test opens its own handle by process id inside an inner scope, confirms that the program is running, leaves the scope, and then waits for the end on that separate handle. Opening by id is safe there, because the object still holds the process while the handle is opened.

The leftover check also needs negative cases. `EndLeftoversOfThisTest` is meant to list processes still running, so a program ended through `EndAll` or `Kill` must not appear, and neither must one that finished by itself. A check that listed every program started would fail ordinary tests that clean up properly. I put the two deliberate endings in one test, where both objects are still alive when the check runs, so that it is not merely looking at released objects. The program that finishes by itself gets a separate test with a stay of 100 ms.

`Kill` is documented to wait until the program is gone, so `Running()` can be expected to be false straight afterwards. `EndAll` promises only to end the processes of the job at once, so there I wait up to 5000 ms on the process handle before I call the check. That keeps each expectation to what the interface states, without relying on how quickly the system completes a termination.

The existing test with another test's program is the right place to pin down the repeated call. The function covers programs started since the last call, so after the first call has reported and ended this test's game, a second call must return an empty list. The other program is still running at that moment, which makes the second call a further check that foreign programs are left out.

These new tests need a stand-in game that stays up, and the present way to get one is awkward. Both tests that do it read `HALVEX_STANDIN_SLEEP_MS` into a buffer, call `SetGameMilliseconds(120000)`, and put the old value back by hand later. In the leftover test an `ASSERT_TRUE` on `CreateProcessW` and the construction of a `ContainedProcess`, which raises an exception on failure, both stand between the change and the restoration. If the variable is unset beforehand and `CreateProcessW` fails, the test returns with 120000 still in the environment, and programs started later in the same test program inherit a two-minute stay.

Copying those lines into three more tests would multiply the problem, so I move the save and restore into a small class whose destructor restores the variable. In the same failure, the destructor then runs on the early return and removes the variable again. The same holds when an exception passes through the test and is caught by the test framework. Moving the restoration above the assertions would not be enough, because the programs must be started while the long stay is set, and starting them is exactly what can fail.

The class keeps the present rules: a buffer of 32 characters, and an empty previous value restored as an absent variable. One difference is that the variable now stays set until the end of the scope rather than only until the programs are started. In the two existing tests only waits, checks and calls of the leftover check follow, so no further stand-in game is started there in the meantime. Copying is deleted, since two objects restoring the same value would make the order of restoration matter. I leave the launcher test without the class, because `LauncherRun` takes the game's stay as an argument of its own.

What the tests should pin down is therefore who was ended and who was reported, not how the jobs work inside. The comment at the top lists the harness's promises, so it has to gain the one about the holding object and to say that the leftover check counts programs still running. The existing expectations on the hung checker's message, on its time limit and on the other test's program stay as strict as they are. Everything uses interfaces that the tests already include, plus `OpenProcess` from the Windows API.

@@ -1,7 +1,7 @@
 // The harness's own promises: a program it cannot start is named with the system's error, a
-// checker that hangs ends its test in time, with everything it started, the leftover check counts
-// the test's own programs and no other's, and a test program that crashes ends at once with the
-// crash as its exit status.
+// checker that hangs ends its test in time, with everything it started, a contained program ends
+// with the object that holds it, the leftover check counts the test's own programs still running
+// and no other's, and a test program that crashes ends at once with the crash as its exit status.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +28,29 @@
   return "";
 }
 
+// The stand-in games started while this lives stay up for so long; what was set before is set
+// again when it goes, however the test ends.
+class GamesStayUp {
+public:
+  explicit GamesStayUp(unsigned milliseconds) {
+    GetEnvironmentVariableW(Variable, Before, 32);
+    SetGameMilliseconds(milliseconds);
+  }
+  ~GamesStayUp() { SetEnvironmentVariableW(Variable, *Before ? Before : nullptr); }
+  GamesStayUp(const GamesStayUp&) = delete;
+  GamesStayUp& operator=(const GamesStayUp&) = delete;
+
+private:
+  static constexpr const wchar_t* Variable = L"HALVEX_STANDIN_SLEEP_MS";
+  wchar_t Before[32] = L"";
+};
+
+// A handle of the test's own to wait for a process with, whoever else lets go of it; none when
+// there is no such process (any more).
+KernelHandle Watched(DWORD processId) {
+  return KernelHandle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
 TEST(Harness, AProgramThatCannotBeStartedIsNamedWithTheSystemsError) {
   GameFolder folder(false);
   std::string missing = folder.File("NoSuchProgram.exe");
@@ -40,13 +63,10 @@
 
 TEST(Harness, ACheckerThatHangsIsEndedInTimeWithAClearFailure) {
   GameFolder folder; // the stand-in game stays up for as long as it is told: a hung checker
-  wchar_t before[32] = L"";
-  GetEnvironmentVariableW(L"HALVEX_STANDIN_SLEEP_MS", before, 32);
-  SetGameMilliseconds(120000);
+  GamesStayUp hung(120000);
   DWORD start = GetTickCount();
   std::string error =
       ErrorOf([&] { RunCheckerWith(folder.File("TacticalOps.exe"), "-INI=Halvex.ini", 2000); });
-  SetEnvironmentVariableW(L"HALVEX_STANDIN_SLEEP_MS", *before ? before : nullptr);
   EXPECT_NE(error.find("did not end within 2 s, and was ended"), std::string::npos) << error;
   EXPECT_LT(GetTickCount() - start, 20000u);
 } // the leftover check fails this test if the hung program outlived it
@@ -78,9 +98,7 @@
 // not this test's leftover; this test's own game, still running, is, and is ended.
 TEST(Harness, TheLeftoverCheckCountsOnlyThisTestsOwnPrograms) {
   GameFolder folder;
-  wchar_t before[32] = L"";
-  GetEnvironmentVariableW(L"HALVEX_STANDIN_SLEEP_MS", before, 32);
-  SetGameMilliseconds(120000);
+  GamesStayUp longGames(120000);
   std::wstring commandLine = Wide("\"" + folder.File("TacticalOps.exe") + "\" -INI=Halvex.ini");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -91,7 +109,6 @@
   KernelHandle otherThread(started.hThread);
   OtherTestsProgram other(started.hProcess);
   ContainedProcess own(folder.File("TacticalOps.exe"), "-INI=Halvex.ini", folder.Path());
-  SetEnvironmentVariableW(L"HALVEX_STANDIN_SLEEP_MS", *before ? before : nullptr);
 
   std::vector<std::string> leftovers = EndLeftoversOfThisTest();
   ASSERT_EQ(leftovers.size(), 1u) << testing::PrintToString(leftovers);
@@ -99,6 +116,48 @@
   EXPECT_EQ(WaitForSingleObject(own.Process(), 5000), WAIT_OBJECT_0) << "not ended";
   EXPECT_EQ(WaitForSingleObject(other.Process.Get(), 0), DWORD(WAIT_TIMEOUT))
       << "another test's program was ended";
+
+  leftovers = EndLeftoversOfThisTest();
+  EXPECT_TRUE(leftovers.empty()) << "counted again: " << testing::PrintToString(leftovers);
+}
+
+// A test left early, by a return or an exception, takes its program with it.
+TEST(Harness, AContainedProgramEndsWhenTheObjectHoldingItGoes) {
+  GameFolder folder;
+  GamesStayUp longGames(120000);
+  KernelHandle watched;
+  {
+    ContainedProcess own(folder.File("TacticalOps.exe"), "-INI=Halvex.ini", folder.Path());
+    watched = Watched(own.ProcessId());
+    ASSERT_TRUE(watched.Valid()) << "the program cannot be watched";
+    EXPECT_EQ(WaitForSingleObject(watched.Get(), 0), DWORD(WAIT_TIMEOUT)) << "not running";
+  }
+  EXPECT_EQ(WaitForSingleObject(watched.Get(), 5000), WAIT_OBJECT_0) << "not ended";
+}
+
+TEST(Harness, TheLeftoverCheckCountsNoProgramTheTestEnded) {
+  GameFolder folder;
+  GamesStayUp longGames(120000);
+  ContainedProcess own(folder.File("TacticalOps.exe"), "-INI=Halvex.ini", folder.Path());
+  own.EndAll();
+  EXPECT_EQ(WaitForSingleObject(own.Process(), 5000), WAIT_OBJECT_0) << "not ended";
+  ProgramRun run(folder.File("TacticalOps.exe"), "-INI=Halvex.ini", folder.Path());
+  EXPECT_TRUE(run.Running());
+  run.Kill();
+  EXPECT_FALSE(run.Running()) << "still there after Kill";
+
+  std::vector<std::string> leftovers = EndLeftoversOfThisTest();
+  EXPECT_TRUE(leftovers.empty()) << testing::PrintToString(leftovers);
+}
+
+TEST(Harness, TheLeftoverCheckCountsNoProgramThatEndedByItself) {
+  GameFolder folder;
+  GamesStayUp shortGames(100);
+  ContainedProcess own(folder.File("TacticalOps.exe"), "-INI=Halvex.ini", folder.Path());
+  ASSERT_EQ(WaitForSingleObject(own.Process(), 20000), WAIT_OBJECT_0) << "did not end";
+
+  std::vector<std::string> leftovers = EndLeftoversOfThisTest();
+  EXPECT_TRUE(leftovers.empty()) << testing::PrintToString(leftovers);
 }
 
 // The game a launcher started runs in the launcher's job: a launcher that did not end leaves both.
@@ -112,9 +171,14 @@
   std::vector<std::string> leftovers = EndLeftoversOfThisTest();
   ASSERT_EQ(leftovers.size(), 2u) << testing::PrintToString(leftovers);
   std::sort(leftovers.begin(), leftovers.end());
-  EXPECT_EQ(leftovers[0].rfind("HalvexLauncher.exe (process ", 0), 0u) << leftovers[0];
-  EXPECT_EQ(leftovers[1].rfind("TacticalOps.exe (process ", 0), 0u) << leftovers[1];
+  EXPECT_EQ(leftovers[0],
+            "HalvexLauncher.exe (process " + std::to_string(launcher.ProcessId()) + ")");
+  const std::string gameStart = "TacticalOps.exe (process ";
+  ASSERT_EQ(leftovers[1].rfind(gameStart, 0), 0u) << leftovers[1];
   EXPECT_TRUE(launcher.WaitForExit(5000)) << "not ended";
+  KernelHandle game = Watched(std::stoul(leftovers[1].substr(gameStart.size())));
+  EXPECT_TRUE(!game.Valid() || WaitForSingleObject(game.Get(), 5000) == WAIT_OBJECT_0)
+      << "the game was not ended: " << leftovers[1];
 }
 
 } // namespace
